The hostile-store tests write out the same work in several places. The starting state of the store and the victim files is built once in `SetUp` and again, in a slightly different version, for each table case. `TearDown` has a third version, which cannot remove the counter file's temporary name when a directory there still holds a file. Several store calls are also wrapped in identical inline lambdas in two cases each, which hides what a case actually calls. State each of these once, so that the versions cannot drift apart and the table reads easily. Every case must keep its calls, expected results and checks.

The starting state of a case is described twice today. `SetUp` sets the mode of `/var/db`, unlinks `kVictim` and `kNotThere`, and writes the two victim files. The loop over the table calls `clear_store()`, clears the counter file's temporary name, sets the same mode, unlinks `kNotThere` and writes the same two files with the same content and modes. Anyone who adds another planted file has to remember both places, and `TearDown` as a third.

The three versions already differ. The loop unlinks `kAttemptsTemp + "/x"` before it calls `rmdir` on `kAttemptsTemp`, while `TearDown` only calls `rmdir`. The loop's extra `unlink` tells me that some case probably plants a directory with a file `x` in it. If such a case comes last, the present `TearDown` calls `rmdir` on a non-empty directory, the call fails, nobody looks at its result, and both the directory and `x` outlive the test. The `clear_store()` of the next test probably hides this, but a cleanup should not depend on that.

I split the work into two static functions on the fixture. `remove_planted` does the removal: it sets the mode of `/var/db`, unlinks `x`, removes the directory, and unlinks `kVictim` and `kNotThere`. `start_afresh` calls `clear_store()`, then `remove_planted`, and then writes the two victims. `SetUp` and the loop call `start_afresh`, and `TearDown` calls `remove_planted`. One function for all three would be wrong, because `TearDown` must not write the victims again after the test is over.

Two small differences follow from sharing. `SetUp` now empties the store once more after the base class's `SetUp`, which already does so; that costs nothing, and it only happens after the skip checks. The loop now unlinks `kVictim` before writing it, where it used to overwrite the file in place. That is slightly stricter, since each case gets a newly created victim instead of one that an earlier case may have changed in some way that a rewrite and a `chmod` do not repair.

The order inside `start_afresh` matters. `clear_store()` has to come before the victims are written, because `kNearVictim` lies under `/var/db` and would otherwise be removed again. The `unlink` of `x` has to come before the `rmdir`. Failures stay ignored as they are today, because in most cases there is no directory at that name and both calls have nothing to do. `before_open` stays where it is handled now: the loop resets it right after the child returns, before any expectation is checked, and `TearDown` resets it again.

The second repetition is in the table. `update` and `find` already turn a store call into something that `results` accepts, but four other calls are written as inline lambdas: `login_lock_is_expired_by_user("root")`, `login_lock_add(10, "root")`, `login_lock_clear("root")` and `login_lock_attempts_clear("root")`. Each of them appears twice in the places I touch. The nested `[] { return ...; }` takes more room than the call itself and forces several cases onto extra lines.

I add `expired`, `add`, `clear` and `attempts_clear` next to `update`, in the same form: each captures its arguments and returns a lambda that makes the call. I also considered making the `calls` member a list of functions, so that the outer `[] { return results(...); }` would disappear as well. That would touch every row of the table for a smaller gain in clarity, and it would bury the interesting change. `login_lock_count` and `login_lock_clear_all` take no arguments and are already passed by name, so they need no wrapper.

The FIFO at the lock file shows that nothing moves. Its six calls run in the order find, expired, count, add, clear, clear all, and the expected summary is "-1,0,0,-1,-1,-1". With the wrappers the list holds the same six calls in the same order with the same arguments, so the string is compared against the same six values. The symbolic link to nothing at the lock file still makes one `login_lock_add(10, "root")`, still expects "-1", and still requires that `kNotThere` does not exist afterwards.

For the cleanup, take `/var/db/login-attempts+` as a directory that contains `x` when the test ends. Under the present `TearDown` the `rmdir` fails and both remain. Under the new one `x` is unlinked first, the `rmdir` finds an empty directory, and both are gone. When the name is absent or holds something else, the outcome of `TearDown` is as before.

No new case is needed, because the table itself is the check: it has to pass with the same expected strings, named files and file states. What a reviewer should compare is the order and arguments of the calls in the rewritten rows, and that both victims keep their modes, 0644 for `kVictim` and 0755 for `kNearVictim`. The library and the support headers are not involved, and the wrapper names are local to the anonymous namespace.

@@ -80,20 +80,33 @@
             return;
         if (std::string why = why_not_real_root("planting another user's files needs root"); !why.empty())
             GTEST_SKIP() << why;
-        ::chmod("/var/db", 0755);
-        ::unlink(kVictim);
-        ::unlink(kNotThere);
-        write_file(kVictim, kVictimContent, 0644);
-        write_file(kNearVictim, kVictimContent, 0755);
+        start_afresh();
     }
     void TearDown() override
     {
+        remove_planted();
+        before_open = nullptr;
+        SandboxTest::TearDown();
+    }
+
+    // Undoes what a case may leave in /etc and at the counter file's
+    // temporary name, where a directory with a file in it may stand.
+    static void remove_planted()
+    {
         ::chmod("/var/db", 0755);
+        ::unlink((kAttemptsTemp + "/x").c_str());
         ::rmdir(kAttemptsTemp.c_str());
         ::unlink(kVictim);
         ::unlink(kNotThere);
-        before_open = nullptr;
-        SandboxTest::TearDown();
+    }
+    // The state each case starts from: an empty store and both victims as
+    // they should stay.
+    static void start_afresh()
+    {
+        orvex::sandbox::clear_store();
+        remove_planted();
+        write_file(kVictim, kVictimContent, 0644);
+        write_file(kNearVictim, kVictimContent, 0755);
     }
 };
 
@@ -132,6 +145,11 @@
     return out;
 }
 
+// The store's calls with their arguments, as results() takes them.
+auto add(int32_t minutes, const char *user) { return [minutes, user] { return login_lock_add(minutes, user); }; }
+auto clear(const char *user) { return [user] { return login_lock_clear(user); }; }
+auto attempts_clear(const char *user) { return [user] { return login_lock_attempts_clear(user); }; }
+auto expired(const char *user) { return [user] { return login_lock_is_expired_by_user(user); }; }
 auto update(const char *user) { return [user] { return login_lock_attempts_update(user); }; }
 auto find(const char *user)
 {
@@ -171,20 +189,17 @@
          [] { return results({login_lock_clear_all}); }, "-1", kLocks, "symbolic link", {victim}},
         {"symbolic link at the lock file: the queries",
          [] { ::symlink(kVictim, kLocks); },
-         [] {
-             return results({find("root"), [] { return login_lock_is_expired_by_user("root"); }, login_lock_count});
-         },
-         "-1,0,0", kLocks, "symbolic link", {victim}},
+         [] { return results({find("root"), expired("root"), login_lock_count}); }, "-1,0,0", kLocks, "symbolic link",
+         {victim}},
         {"symbolic link at the lock file to nothing: locking an account",
          [] { ::symlink(kNotThere, kLocks); },
-         [] { return results({[] { return login_lock_add(10, "root"); }}); }, "-1", kLocks, "symbolic link",
-         {{kNotThere, std::nullopt}}},
+         [] { return results({add(10, "root")}); }, "-1", kLocks, "symbolic link", {{kNotThere, std::nullopt}}},
         // A second name of the store is the store: used (with a warning,
         // no error), and rewritten in place with the store's mode (the expired lock of
         // root is dropped, and the line outside the format with it).
         {"hard link at the lock file",
          [] { ::link(kNearVictim, kLocks); },
-         [] { return results({find("root"), [] { return login_lock_clear("root"); }}); }, "-1,1", "", "",
+         [] { return results({find("root"), clear("root")}); }, "-1,1", "", "",
          {{kNearVictim, "", 0600}, {kLocks, "", 0600}}},
         {"hard link left at the temporary file",
          [&] {
@@ -230,20 +245,18 @@
              write_file(kAttempts, root3, 0666);
              own_by_other(kAttempts);
          },
-         [] { return results({update("root"), [] { return login_lock_attempts_clear("root"); }}); }, "-1,-1",
-         kAttempts, "owned by", {{kAttempts, root3, 0666}}},
+         [] { return results({update("root"), attempts_clear("root")}); }, "-1,-1", kAttempts, "owned by",
+         {{kAttempts, root3, 0666}}},
         {"FIFO at the lock file",
          [] { ::mkfifo(kLocks, 0600); },
          [] {
-             return results({find("root"), [] { return login_lock_is_expired_by_user("root"); }, login_lock_count,
-                             [] { return login_lock_add(10, "root"); }, [] { return login_lock_clear("root"); },
+             return results({find("root"), expired("root"), login_lock_count, add(10, "root"), clear("root"),
                              login_lock_clear_all});
          },
          "-1,0,0,-1,-1,-1", kLocks, "regular file", {}},
         {"FIFO at the counter file",
          [] { ::mkfifo(kAttempts, 0600); },
-         [] { return results({update("root"), [] { return login_lock_attempts_clear("root"); }}); }, "-1,-1",
-         kAttempts, "regular file", {}},
+         [] { return results({update("root"), attempts_clear("root")}); }, "-1,-1", kAttempts, "regular file", {}},
         {"FIFO at the temporary file",
          [&] {
              write_file(kAttempts, root3);
@@ -269,13 +282,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        orvex::sandbox::clear_store();
-        ::unlink((kAttemptsTemp + "/x").c_str());
-        ::rmdir(kAttemptsTemp.c_str());
-        ::chmod("/var/db", 0755);
-        ::unlink(kNotThere);
-        write_file(kVictim, kVictimContent, 0644);
-        write_file(kNearVictim, kVictimContent, 0755);
+        start_afresh();
         c.plant();
         ChildOutcome out = in_child(c.calls, 5);
         before_open = nullptr;
